The delete tests on the tax screen only ever confirm the question and then get a refusal. Cover declining the question for a tax rule, and a code table delete that succeeds after a refusal, so a wrongly sent or unfinished delete is caught.

Both delete checks follow the same path today. The rule test calls deleteRow(0) and confirms straight away, and the code table loop answers the excluir command with the refusal "Em uso" and stops at the toast. A screen that sent trib.excluir whichever button was pressed would still pass the rule test, because that test never presses no. A code table that ignored a successful delete would pass the loop as well, because no excluir there is answered with success.

For the rule I decline first and then ask again within the same test. The second question must still appear and still read "Excluir Revenda?", so the decline is also shown to leave the delete action usable. answerConfirmation already takes the answer as a bool, so no new helper is needed. After the no I expect zero sends of trib.excluir and one row in the model. If a no were treated as a yes, the present lines would notice nothing, while the new count check would see 1 instead of 0.

For the code tables I continue from the refusal instead of writing a separate test, since the loop already runs through every table with its own key. ReferenceTable documents that a refused row stays and that a successful delete reloads the list, so I check both. The row count after "Em uso" must equal c.rows.size(). The second delete must then bring the excluir count to 2 with the same c.deleted parameters, which also shows that the refusal does not leave the row blocked as busy.

I take the listar count just before the second delete, so the success has to add exactly one reload whatever was loaded earlier. I answer that reload with the first row taken out. For a table of two rows, the model must hold 2 after the refusal and 1 after the reload. I expect no toast for the successful delete, because ReferenceTable does not promise one.

@@ -307,6 +307,11 @@
 {
     h.okLast(QStringLiteral("trib.listar"), {{"items", QJsonArray{ruleRow()}}});
     // Deleting asks first: the question names the rule, and the yes answer sends its id alone.
+    view->rules()->deleteRow(0);
+    // A no sends nothing and leaves the rule in the list; the next delete asks again.
+    ASSERT_TRUE(answerConfirmation(view, false));
+    EXPECT_EQ(h.count(QStringLiteral("trib.excluir")), 0);
+    EXPECT_EQ(view->rules()->model()->rowCount(), 1);
     view->rules()->deleteRow(0);
     QString question;
     ASSERT_TRUE(answerConfirmation(view, true, &question));
@@ -492,6 +497,21 @@
         EXPECT_EQ(h.lastParams(module + QStringLiteral(".excluir")), c.deleted);
         h.refuse(h.indexOf(module + QStringLiteral(".excluir")), QStringLiteral("Em uso"));
         EXPECT_EQ(toasts->texts().last(), QStringLiteral("Em uso"));
+        EXPECT_EQ(table->list()->model()->rowCount(), c.rows.size()); // the row stays
+
+        // Deleting again after the refusal sends the same key; its success reloads the list once,
+        // answered here without the deleted row.
+        const int lists = h.count(module + QStringLiteral(".listar"));
+        table->list()->deleteRow(0);
+        ASSERT_TRUE(answerConfirmation(view, true));
+        EXPECT_EQ(h.count(module + QStringLiteral(".excluir")), 2);
+        EXPECT_EQ(h.lastParams(module + QStringLiteral(".excluir")), c.deleted);
+        h.okLast(module + QStringLiteral(".excluir"));
+        EXPECT_EQ(h.count(module + QStringLiteral(".listar")), lists + 1);
+        QJsonArray remaining = c.rows;
+        remaining.removeFirst();
+        h.okLast(module + QStringLiteral(".listar"), {{"items", remaining}});
+        EXPECT_EQ(table->list()->model()->rowCount(), remaining.size());
     }
 }
 
